The shared helper behind the expression language tests can only run text that reads no variables. A case that needs a variable's value must therefore compile the text and fill the slot by hand. As a result, the variable check near the end uses one variable that is read, at the ordinary values 0 and 3.

Let a case supply values for the variables its text reads, and report a supplied variable that the text does not read. Cover two variables in either order, one variable read twice, a negative base, negative zero, NaN and infinity. Existing cases should keep working unchanged.

run_text is the entry point for a case made of text and an expected result, and it passes an empty variable list to compile. Any text that reads a variable therefore fails there: compile reports an undefined name, run_text turns that into a test failure, and the caller gets a default-built Value. The helper suits literals and natives, but it cannot express a case about a variable.

The variable check near the end works around this by building its own program for "Peak * 2 + 1". By its own comment it runs with Peak at 0 and again at 3, and Ch0Cc0 is never read. That shows that slots exist and keep their values, but it says little about which values survive the trip. Expressions in the program depend on variables being set from outside, so I want the less friendly values covered too: negative zero, NaN and infinity, plus two variables that could be mixed up.

I give run_text an optional list of name and value pairs. It collects the names for compile, asks slot_of for each one and stores the value with set_number before the run. The list defaults to empty, so a call with only text still compiles against no names, sets nothing and runs as it does today. The alternative is to repeat the compile, slot_of and set_number sequence in each new test. That would duplicate the error reporting that run_text already does, and a table of cases would be awkward to write.

The one real decision is what to do when a supplied name has no slot. slot_of returns nothing for a name that the text does not read, so skipping it silently would be possible. I prefer a failure that names the text and the variable, because a value that never reaches the program means that the case is not testing what its author wrote. The opposite mistake, a text that reads a name nobody supplied, is still caught by compile. Both follow the helper's existing convention of a non-fatal failure and a default-built Value.

Take "Peak - Level" with Peak at 10 and Level at 4. Today the helper has no way to receive those numbers, and the text alone ends in a compile failure with a returned number of 0. With the values supplied, the result is 6, and "Level - Peak" with the same list gives -6. The pair matters because the names appear in a different order in the two texts while the supplied order stays fixed. A mix-up between the order of the list and the order of reading would flip a sign.

The second example is "Peak ^ 2" with Peak at -2, which should give 4. The text "-2 ^ 2" negates the power and so gives -4, which makes this a case that literals written the obvious way do not cover. It pins down that a variable enters as a complete operand. Reading Peak twice in "Peak + Peak" at 1.5 gives 3, which checks that the first load leaves the slot intact for the second.

For the edge values, the bare text "Peak" at -0.0 has to return -0.0, and a plain == comparison cannot tell that from 0.0, so the table goes through same_float. A NaN in min(Peak, 1) should give 1, because min returns the operand that is not NaN. In if(Peak < 1, 10, 20) a NaN makes the comparison false and selects 20. Infinity passed to clamp(Peak, 0, 1) should come back as 1. I rely on set_number storing the float as given, which its definition in Program does through Value::of_number.

Two small things go with this. The opening comment says that text is compiled with no variables, which is not true for the whole file, so it has to be softened. The helper also uses std::vector directly, so I include that header here instead of relying on program.hpp to bring it in. The existing slot check stays as it is, since it covers the starting value of 0 and reuse of one program across runs, and run_text compiles afresh on every call.

@@ -1,5 +1,5 @@
 /*
- * Tests the value semantics of the expression language by compiling text with no variables,
+ * Tests the value semantics of the expression language by compiling text, mostly with no variables,
  * running it and checking the result. It covers precedence and associativity, number parsing,
  * built-in functions at edge inputs, the constants, comparisons and logic, printing of non-number
  * values, and variable slots. Numbers are compared bit for bit through same_float.
@@ -10,19 +10,36 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "src/rendering/expr/program.hpp"
 
 namespace lum::rendering::expr {
 namespace {
 
+// A variable and the value it holds during a run.
+struct Binding {
+  const char* name;
+  float value;
+};
+
 // Compile and run errors become non-fatal failures naming the text; a default-built Value is
-// returned in place of a result.
-Value run_text(const std::string& text) {
-  auto p = compile(text, {});
+// returned in place of a result. A binding that the text does not read is such a failure too.
+Value run_text(const std::string& text, const std::vector<Binding>& bindings = {}) {
+  std::vector<std::string> names;
+  for (const auto& b : bindings) names.emplace_back(b.name);
+  auto p = compile(text, names);
   if (!p) {
     ADD_FAILURE() << text << ": " << p.error().joined();
     return {};
+  }
+  for (const auto& b : bindings) {
+    auto slot = p->slot_of(b.name);
+    if (!slot) {
+      ADD_FAILURE() << text << ": does not read " << b.name;
+      return {};
+    }
+    p->set_number(*slot, b.value);
   }
   auto v = p->run();
   if (!v) {
@@ -226,6 +243,31 @@
   for (const auto& c : cases) EXPECT_EQ(to_string(run_text(c.text)), c.want) << c.text;
 }
 
+// Each name reads its own value, whatever the order in the text, and edge values arrive intact.
+TEST(ExprLanguage, VariablesCarryTheirValues) {
+  struct Case {
+    const char* text;
+    std::vector<Binding> bindings;
+    float want;
+  };
+  const Case cases[] = {
+      {"Peak - Level", {{"Peak", 10.0f}, {"Level", 4.0f}}, 6.0f},
+      {"Level - Peak", {{"Peak", 10.0f}, {"Level", 4.0f}}, -6.0f},
+      {"Peak + Peak", {{"Peak", 1.5f}}, 3.0f},
+      // The value is a whole operand, while the text "-2 ^ 2" negates the power.
+      {"Peak ^ 2", {{"Peak", -2.0f}}, 4.0f},
+      {"Peak", {{"Peak", -0.0f}}, -0.0f},
+      {"min(Peak, 1)", {{"Peak", nan}}, 1.0f},
+      {"if(Peak < 1, 10, 20)", {{"Peak", nan}}, 20.0f},
+      {"clamp(Peak, 0, 1)", {{"Peak", inf}}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    Value v = run_text(c.text, c.bindings);
+    ASSERT_TRUE(v.is_number()) << c.text;
+    EXPECT_TRUE(same_float(v.number, c.want)) << c.text << " gave " << v.number << ", want " << c.want;
+  }
+}
+
 // Only variables the text reads get a slot, so Ch0Cc0 has none here. With Peak at 0 the result is
 // 0 * 2 + 1 = 1, and after setting it to 3 the result is 7.
 TEST(ExprLanguage, VariablesHaveSlotsOnlyWhenRead) {
